A const or meta prefix on a plain clock is refused, but the same prefix on an array of clocks, or on a struct with a clock field, is accepted without an error. The opposite happens with channels: urgent or broadcast on a named array type of channels is refused, although hybrid on an array of clocks is allowed. Please make the prefix checks agree on compound types. Const and meta should be refused when they cover a clock inside an array or struct, and urgent and broadcast should be accepted on arrays of channels. Existing message keys should stay.

The prefix cases in `check_type` decide by asking `type.is(...)` on the prefix node. That test looks through prefixes, `RANGE`, `REF` and `LABEL`, but it stops at an array or a record. A prefix is therefore judged correctly when it sits on a simple type and wrongly when a compound type lies between it and the kind that matters. The same blind spot causes both symptoms: const and meta miss a clock they should refuse, while urgent and broadcast miss a channel they should accept.

The first example is `const S s`, where `S` names a struct with the fields `clock x` and `int n`. At the `CONSTANT` node, `type.is(CLOCK)` gives false because the walk ends at the record. `check_child(true)` then descends, the `RECORD` case visits both fields, the `CLOCK` case simply returns, and the `RANGE` case, which `int n` reaches through its default range, finds nothing to refuse. The declaration passes with no error at all. `const clock c`, by contrast, gives `$Prefix_const_not_allowed_for_clocks`.

The second example is `urgent row_t go`, where `row_t` names an array of three channels. At the `URGENT` node both `type.is(LOCATION)` and `type.is(CHANNEL)` are false, so the user reads `$Prefix_urgent_only_allowed_for_locations_and_channels` about something that consists of channels. `HYBRID` already avoids this trap by testing `type.strip_array().is(CLOCK)` as well, so the file itself shows that a prefix over an array is meant to apply to the elements. The type interface points the same way, since `get_element_type` re-applies the prefixes above an array to its element.

For the channel side I take the condition in the `HYBRID` case and give it a name, `is_or_array_of(type, kind)`. `URGENT` and `BROADCAST` use it with `CHANNEL`, and `HYBRID` uses it with `CLOCK`, where it evaluates exactly the expression that stands there now. `strip_array` removes all dimensions, so a two-dimensional channel array is handled too. The location half of the urgent test stays a plain `type.is(LOCATION)`, because I have no reason to allow arrays of locations.

The clock side needs more than that, because a record has several children and can itself contain arrays and further records. An obvious idea is to let the descent find the clock, by making the `CLOCK` case refuse when `in_const_or_meta` is set. That fails on the `RECORD` case, which passes true for that flag to every field in order to refuse channels there. An ordinary `struct { clock x; }` without any prefix would then be refused, which would break valid models.

A third flag on `check_type` would separate the two meanings, but it would change a member declared in the class header, and it would also have to remember which of the two messages applies. I prefer to answer the question at the prefix, where the message is known. A small recursive function, `holds_clock`, looks at the prefixed type and says whether a clock lies inside it. It needs no access to the checker, so it can be local to this source file.

`holds_clock` switches on `get_kind`, in the same style as `check_type`. It answers true for `CLOCK`, tries each field of a `RECORD`, and follows child 0 of an `ARRAY`, a `LABEL`, a `REF` and the other prefixes. For an array, child 0 is the element, and the size type is deliberately not followed. Any other kind answers false, which includes the unknown type, and the `size()` test protects the access to child 0.

Nested const and meta prefixes need a decision. In `const struct { const clock x; }` the descent already reaches the inner `CONSTANT` node and reports the clock there. If the outer prefix reported it as well, one mistake would produce two errors where today there is one. `holds_clock` therefore answers false at a `CONSTANT` or `META` node and leaves that clock to the inner prefix. When the same struct also has a bare `clock y`, the outer prefix still reports, because the loop over the fields continues after the first false answer.

The existing direct test must survive beside the new one. Today `const meta clock c` is refused at both prefix nodes, because `type.is(CLOCK)` looks through the inner prefix. If I relied on `holds_clock` alone, the outer error would disappear. The shared lambda `refuse_over_clock` therefore keeps `type.is(CLOCK)` as its first condition and only adds the search of the child. What is refused today is still refused, with the same number of errors.

With these rules, `const S s` gives exactly one `$Prefix_const_not_allowed_for_clocks`, and the meta variant gives the corresponding meta message once. The error is placed at the prefixed type, as it is for a plain clock, and not at the field. With a named struct, the field's position would probably lie in the type definition, which is correct in itself. A struct with two clock fields also gives one error, since the fault is the single prefix. `urgent row_t go` and `broadcast row_t go` pass without an error from the prefix.

References follow the existing rule. `type.is(CLOCK)` already looks through `REF`, so a const reference to a clock is refused today. A const reference to a struct that contains a clock is now refused for the same reason. Function results and template symbols also go through `check_type`, so a parameter declared that way is affected, not only a variable. This is a visible tightening for models that use it, but it is what the request means by covering a clock.

Some neighbouring results must not move. `const` over an array of channels still reaches the default case with the flag set and is refused there. An `urgent row_t` field inside a struct is likewise still refused through the flag that `RECORD` passes. `urgent` over an array of integers remains an error, because the stripped element is not a channel. A plain struct with clocks stays valid, since the search runs only under const or meta.

The explanations in the code have to follow. The comment above `check_type` says that const clock is caught because `is()` sees what lies beneath, and it should now also say where that view ends and what covers the rest. The `RECORD` case needs a remark that its flag does not prove a real const or meta prefix. The `CLOCK` case should say why it returns without consulting the flag, because otherwise the tempting simplification described above will be tried later.

Tests should pin the error counts as well as the messages. I would check const and meta over a clock array, a struct with a clock, and a struct holding an array of clocks, each expecting one error. The nested `const struct { const clock x; }` should stay at one error, and `const meta clock` should stay at two. On the accepting side I would cover urgent and broadcast over one- and two-dimensional channel arrays, hybrid over a clock array, and an unprefixed struct with a clock. It still has to be checked that synchronisation on an element of such an urgent array is typed as urgent, which the re-applied prefixes make probable.

@@ -6,13 +6,59 @@
 
 namespace QUILL {
 
+namespace {
+
+// Whether the type is of the kind, or is an array of any number of dimensions whose elements are.
+// A prefix over an array applies to the elements, so it is judged by their kind.
+bool is_or_array_of(const type_t& type, kind_t kind)
+{
+    return type.is(kind) || (type.is(ARRAY) && type.strip_array().is(kind));
+}
+
+// Whether a const or meta prefix over the type would cover a clock, at any depth of arrays and
+// structs. A clock below a further const or meta does not count: that inner prefix is refused on
+// its own when the descent of check_type gets there, and one fault should not be reported twice.
+bool holds_clock(const type_t& type)
+{
+    switch (type.get_kind()) {
+    case CLOCK: return true;
+    case CONSTANT:
+    case META: return false;
+    case RECORD:
+        for (size_t i = 0; i < type.size(); ++i) {
+            if (holds_clock(type.get_sub(i)))
+                return true;
+        }
+        return false;
+    // Child 0 is the wrapped type or the element; the size type of an array is not followed.
+    case ARRAY:
+    case LABEL:
+    case REF:
+    case URGENT:
+    case COMMITTED:
+    case BROADCAST:
+    case HYBRID: return type.size() > 0 && holds_clock(type.get_sub(0));
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Peels one prefix or constructor at a time: get_kind gives the outermost one, while is() also
-// sees what lies beneath, so const clock is caught at its CONSTANT node. The two flags carry the
-// context down, as the inner type alone no longer shows it. A refusal does not stop the descent,
-// so several faults in one type are all reported.
+// sees what lies beneath, so const clock is caught at its CONSTANT node. The view of is() ends at
+// an array or a struct; where a prefix has to be judged by what these contain, the two functions
+// above look inside. The two flags carry the context down, as the inner type alone no longer shows
+// it. A refusal does not stop the descent, so several faults in one type are all reported.
 void TypeChecker::check_type(const type_t& type, bool in_const_or_meta, bool in_record)
 {
     auto refuse = [&](const char* message) { add_typecheck_error(*document, type, message); };
+    // For const and meta. The error is placed at the prefix and given once, however many clocks
+    // lie below it. is() also looks through an inner const or meta, which holds_clock does not, so
+    // const meta clock is refused at both of its prefixes.
+    auto refuse_over_clock = [&](const char* message) {
+        if (type.is(CLOCK) || (type.size() > 0 && holds_clock(type.get_sub(0))))
+            refuse(message);
+    };
     auto check_child = [&](bool const_or_meta) {
         if (type.size() > 0)
             check_type(type.get_sub(0), const_or_meta, in_record);
@@ -20,17 +66,16 @@
 
     switch (type.get_kind()) {
     case CONSTANT:
-        if (type.is(CLOCK))
-            refuse("$Prefix_const_not_allowed_for_clocks");
+        refuse_over_clock("$Prefix_const_not_allowed_for_clocks");
         check_child(true);
         return;
     case META:
-        if (type.is(CLOCK))
-            refuse("$Prefix_meta_not_allowed_for_clocks");
+        refuse_over_clock("$Prefix_meta_not_allowed_for_clocks");
         check_child(true);
         return;
     case URGENT:
-        if (!type.is(LOCATION) && !type.is(CHANNEL))
+        // Only channels come in arrays here; a location is always a single one.
+        if (!type.is(LOCATION) && !is_or_array_of(type, CHANNEL))
             refuse("$Prefix_urgent_only_allowed_for_locations_and_channels");
         check_child(in_const_or_meta);
         return;
@@ -40,12 +85,12 @@
         check_child(in_const_or_meta);
         return;
     case BROADCAST:
-        if (!type.is(CHANNEL))
+        if (!is_or_array_of(type, CHANNEL))
             refuse("$Prefix_broadcast_only_allowed_for_channels");
         check_child(in_const_or_meta);
         return;
     case HYBRID:
-        if (!type.is(CLOCK) && !(type.is(ARRAY) && type.strip_array().is(CLOCK)))
+        if (!is_or_array_of(type, CLOCK))
             refuse("$Prefix_hybrid_only_allowed_for_clocks");
         check_child(in_const_or_meta);
         return;
@@ -69,7 +114,8 @@
     }
     case RECORD:
         // Fields are checked as if const or meta, so a kind that reaches the default case, such as
-        // a channel, is refused inside a struct too.
+        // a channel, is refused inside a struct too. Below this point the flag therefore no longer
+        // proves that there is a const or meta prefix.
         for (size_t i = 0; i < type.size(); ++i)
             check_type(type.get_sub(i), true, true);
         return;
@@ -89,6 +135,8 @@
         }
         return;
     }
+    // A clock is not refused by the flag, which is also set for the fields of a plain struct, where
+    // clocks are allowed. A real const or meta prefix over it has been refused at the prefix.
     case CLOCK:
     case INT:
     case DOUBLE:
